With one band thread, whether asked for with --threads 1 or because the machine offers only one processor, the GL benchmark times every scene on the host twice in the same configuration. That doubles the host part of the run and tells us nothing. Take one series of runs per scene in that case and report it in both host columns, so scaling reads exactly 1.00. Runs with more threads must measure as they do today.

The host loop prepares each scene, calls overrideRasterThreads(1), takes a median into oursSingle, calls overrideRasterThreads(threads), and takes a second median into ours. The two series are meant to compare one band thread with the chosen count. When threads is 1, both calls set the same count, and both lambdas draw the same scene from the same GuestScene. The second series therefore repeats the first, and any difference between the two medians is noise that the scaling column then presents as a result.

The draws are the expensive part of this loop, so the right saving is to skip the redundant series. medianMs makes two warm-up runs before the timed ones. With iterations at 30 and threads at 1, each scene is drawn 32 times for oursSingle and 32 times for ours, 64 in total. With the change, it is drawn 32 times and both columns get that one median, so scaling is exactly 1.00. With threads at 4, the scene is still drawn 32 times with one thread and then 32 times with four, in the same order and on the same prepared scene.

I considered lowering the iteration count or dropping the warm-up runs, but either would weaken the measurements at every thread count. Pooling the two series into one larger sample would keep the cost I want to remove, and the median would no longer come from the number of runs the user asked for. Timing all scenes with one thread first and then all of them with the chosen count would save nothing, and it would give up the side-by-side order that the comment in main asks for. I move the measurement of one scene into timeHostScene, which returns both medians, so the rule about equal counts sits beside the two measurements it concerns. The loop in main only stores the results.

The thread count left behind needs care, because whatever runs after the loop should find the chosen count in force. In the one-thread case, the single remaining override sets 1, which is the chosen count. Otherwise the last override is still the one with threads. prepareOurs still runs before the first override of its scene, as it does now. If the scene filter leaves nothing, the loop body does not run and no override happens, just as today. Both vectors still get one entry per scene, so indexing them by scene stays valid. The comment above the loop promises two drawings per scene, so it has to mention the one-thread case.

The benchmark asserts nothing, so I would check this by running it. With --host-only --threads 1, the two host columns should be identical on every scene line and scaling should read 1.00. With --threads 2, the columns should still come from separate series. A check on absolute times would be fragile, since they depend on the machine.

@@ -32,6 +32,30 @@
 #include "gl_bench_guest.h"
 
 
+namespace {
+
+// The median times of one scene drawn by the host, in milliseconds.
+struct HostTimes {
+    double single = 0;  // with one band thread
+    double chosen = 0;  // with the chosen count
+};
+
+// Times scene with one band thread, then with the chosen count, which stays in force. When the
+// chosen count is one, both are the same configuration and one series of runs serves for both.
+HostTimes timeHostScene(const Scene& scene, int threads, int iterations) {
+    const GuestScene g = prepareOurs(scene);
+    const auto medianWith = [&](int count) {
+        overrideRasterThreads(count);
+        return medianMs(iterations, [&] { drawOurs(scene, g); });
+    };
+    HostTimes times;
+    times.single = medianWith(1);
+    times.chosen = threads == 1 ? times.single : medianWith(threads);
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int threads = 0, iterations = 30;
     std::string only;
@@ -55,15 +79,13 @@
     if (!only.empty())
         std::erase_if(scenes, [&](const Scene& sc) { return sc.name.find(only) == std::string::npos; });
     // All host runs first, then all desktop runs, so neither renderer's threads disturb the other.
-    // Each scene is drawn by the host with one band thread and with the chosen count, side by
-    // side, so that the scaling shows in one run.
+    // Each scene is drawn by the host with one band thread and, when more are chosen, with the
+    // chosen count, side by side, so that the scaling shows in one run.
     std::vector<double> ours, oursSingle, theirs(scenes.size(), -1);
     for (const Scene& scene : scenes) {
-        const GuestScene g = prepareOurs(scene);
-        overrideRasterThreads(1);
-        oursSingle.push_back(medianMs(iterations, [&] { drawOurs(scene, g); }));
-        overrideRasterThreads(threads);
-        ours.push_back(medianMs(iterations, [&] { drawOurs(scene, g); }));
+        const HostTimes times = timeHostScene(scene, threads, iterations);
+        oursSingle.push_back(times.single);
+        ours.push_back(times.chosen);
     }
     const bool haveDesktop = desktop && initDesktopGl(threads);
     if (haveDesktop)
